When the start-screen settings tests fail, their output often does not say what went wrong. The blank-name test labels its cases with the blank text itself, so the report does not show which one failed. A failed return to the start window does not mention the message box that explains it. A logo that cannot be written or read back gives no reason. The two tests that loop over cases also carry on after a failed preparation, which buries the cause under follow-up failures. Failures there should name the case and the cause, and a failed preparation should end the test. Every existing check must stay.

The weakness here is in what these tests say when they fail, not in what they check. The clearest example is BlankNameIsRefused. It loops over an empty string, three spaces, and a tab between two spaces, and it streams name into most of its assertions. For these values the streamed text is nothing or whitespace, so the one piece of information meant to identify the case is invisible.

Take the value of three spaces and suppose that Apply shows no warning. At present the assertion on dialogs.shown.size() reports 0 against 1, followed by three spaces. The value with a tab gives the same numbers followed by slightly different whitespace. The checks on the kind and the text of the box carry no name at all. With a label next to each value, the first case reports "only spaces" and the second "spaces with a tab".

I attach the label with SCOPED_TRACE at the top of the loop body instead of streaming it into each assertion. A trace covers every failure raised while it is in scope, including those raised inside Open and those on the kind and the text of the box, and nobody has to remember it when adding another check. It also covers the TearDown and SetUp calls that begin each pass, provided that it comes before them.

The loop in AppliedPictureIsWrittenAsBitmap has a readable c.name, but it streams that name by hand into four checks. The call to c.check passes only the image, so a failure raised inside it does not carry the case name. The same trace solves this, and the four manual suffixes become redundant. The conditions of those checks stay exactly as they are.

The next problem is that both loops ignore a failed preparation. Open and WriteLogo use ASSERT macros, and a fatal assertion returns only from the function that contains it, as the comment above WriteLogo already admits. If the settings window does not come up, the loop still runs c.act and Apply on a window that is not showing. The report then fills with failures about files and pictures that are only consequences.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Making the helpers return bool would also work, but every caller would then have to test the result, and the helpers could no longer use ASSERT themselves. The wrapper does end the whole test, so later cases do not run. I accept that, because the preparation is the same in every pass and a failure in it says nothing about the individual case. The calls come after SetUp, so leaving the test at that point is followed by the usual TearDown.

I limit the wrapping to the two looping tests. They restart the fixture for each case, so one broken preparation can multiply into several groups of misleading failures. A test with a single visit has a shorter trail, and the first failure it prints is already the one from the helper. The comment at WriteLogo should state this rule, so that the next looping test follows it.

The check on BackHome has a different gap. It is a bool, so a failure says only that true was expected. Suppose the erased case cannot save its picture and the window stays open with a warning. The current report is a false value and "erased", although the fake dialogs have recorded the exact text shown to the user. I want the failure to list the visible windows and each recorded box, so that it reads "visible windows: TfrmImpostaAvvio" followed by the warning itself.

One small const helper in the fixture can build that description from VisibleWindows and dialogs.shown. For the kind of box it can use qv::MsgHeadline, which gives a type word and is empty for a plain box, so that one case needs its own word. When nothing was recorded, the helper should say so, because a missing warning is exactly what the blank-name test may have to report. Streamed text is evaluated only when an assertion fails, so passing runs do not pay for it. dialogs.shown accumulates across passes unless a test clears it, so the description may include older boxes. In these loops that is harmless, since the blank-name test clears the list on each pass.

The picture helpers lose their reasons as well. WriteLogo calls QImage::save, which returns only a bool, and ReadPicture builds a QImage that is simply null when loading fails. QImageWriter and QImageReader do the same work and offer errorString. The writer is a local object, so the file is closed before the window opens. On the reading side I keep the detected format as the explicit format, as now, and store the reason only when read returns false.

With that reason available, the loop can check that the stored image is not null before it looks at the size. This adds no new demand on the program, because a null image already fails the comparison with c.size. It only puts the cause first. I also stream the width and height next to the size check, since googletest probably has no readable way to print a QSize. An old picture left in place by a failed Apply then shows up as 300x200 beside the case name. I keep this new check non-fatal, so that the remaining cases still run when one picture is bad.

No existing expectation changes its condition, and the three blank values remain the same. The work needs one further Qt header, for QImageWriter, and the standard string header for the description. A dedicated test of the failure texts would need googletest's failure-catching support and would be out of proportion here. What matters is that the same program behaviour still passes, and that each new text is built only from state the fixture already holds.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace qvtest;
 
@@ -41,13 +43,17 @@
 struct Stored {
     QImage image;
     QByteArray format;
+    QString error; // why the picture could not be read; empty when it was
 };
 // imageFormat inspects the file content rather than its extension, so the check reveals what was
-// really written. An unreadable file yields an empty format and a null image.
+// really written. A file that holds no picture yields an empty format, a null image and the
+// reader's reason.
 Stored ReadPicture(const QString& path) {
     Stored s;
     s.format = QImageReader::imageFormat(path);
-    s.image = QImage(path, s.format.constData());
+    QImageReader reader(path, s.format);
+    if (!reader.read(&s.image))
+        s.error = reader.errorString();
     return s;
 }
 
@@ -60,7 +66,7 @@
         frmPassword->Hide();
         frmAvvio->ui.cmdImpostazioni->click();
         frmMenuImpostazioni->ui.btnImpostaAvvio->click();
-        ASSERT_EQ(VisibleWindows(), QStringList{"TfrmImpostaAvvio"});
+        ASSERT_EQ(VisibleWindows(), QStringList{"TfrmImpostaAvvio"}) << OnScreen();
     }
     // Fills both boxes and presses Applica; callers check the outcome.
     void Apply(const QString& name, const QString& subtitle) {
@@ -74,8 +80,27 @@
         folder.write("Archivio.ini", kBom + "[Database]\nNome Archivio=" + QByteArray(name) +
                                          "\nSottotitolo Archivio=" + QByteArray(subtitle) + "\n\n");
     }
-    // A failing ASSERT here aborts only this helper.
-    void WriteLogo(const QImage& image) { ASSERT_TRUE(image.save(folder.path("Logo.bmp"), "BMP")); }
+    // A failing ASSERT here or in Open aborts only that helper, so the tests that loop over cases
+    // wrap both calls in ASSERT_NO_FATAL_FAILURE.
+    void WriteLogo(const QImage& image) {
+        // QImage::save tells only that it failed; the writer also tells why.
+        QImageWriter writer(folder.path("Logo.bmp"), "BMP");
+        ASSERT_TRUE(writer.write(image)) << "Logo.bmp: " << writer.errorString().toStdString();
+    }
+    // The visible windows and the message boxes recorded so far, for the text of a failed check.
+    std::string OnScreen() const {
+        std::string screen =
+            "visible windows: " + VisibleWindows().join(QStringLiteral(", ")).toStdString();
+        if (dialogs.shown.empty())
+            screen += "\nno message box";
+        for (const ShownMessage& box : dialogs.shown) {
+            // A plain box has no headline.
+            const QString headline = qv::MsgHeadline(box.kind);
+            screen += "\n" + (headline.isEmpty() ? std::string("Plain") : headline.toStdString()) +
+                      " box: " + box.text.toStdString();
+        }
+        return screen;
+    }
     // True when the start window is the only one visible.
     bool BackHome() const { return VisibleWindows() == QStringList{"TfrmAvvio"}; }
 
@@ -188,6 +213,8 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers and c.check included.
+        SCOPED_TRACE(c.name);
         // Each case restarts the fixture so that files and window state from the previous case do
         // not carry over.
         TearDown();
@@ -195,17 +222,19 @@
         // An older picture is there: each Apply replaces the whole file.
         QImage old(300, 200, QImage::Format_RGB32);
         old.fill(Qt::green);
-        WriteLogo(old);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(WriteLogo(old));
+        ASSERT_NO_FATAL_FAILURE(Open());
         c.act();
         Apply(QStringLiteral("Album"), QString());
-        EXPECT_TRUE(BackHome()) << c.name;
+        EXPECT_TRUE(BackHome()) << OnScreen();
         const Stored stored = ReadPicture(folder.path("Logo.bmp"));
+        EXPECT_FALSE(stored.image.isNull()) << "Logo.bmp: " << stored.error.toStdString();
         // "BM" is the bitmap signature. Together with the detected format it checks the file's
         // content, not only its name.
-        EXPECT_TRUE(folder.read("Logo.bmp").startsWith("BM")) << c.name;
-        EXPECT_EQ(stored.format, QByteArray("bmp")) << c.name;
-        EXPECT_EQ(stored.image.size(), c.size) << c.name;
+        EXPECT_TRUE(folder.read("Logo.bmp").startsWith("BM"));
+        EXPECT_EQ(stored.format, QByteArray("bmp"));
+        EXPECT_EQ(stored.image.size(), c.size)
+            << "stored size: " << stored.image.width() << "x" << stored.image.height();
         c.check(stored.image);
     }
     // Only the first case opens the file dialog, so the first recorded title is the one it
@@ -255,26 +284,32 @@
 }
 
 TEST_F(StartSettings, BlankNameIsRefused) {
-    // Each of the three values trims to empty: an empty string, spaces, and spaces with a tab.
-    for (const char* name : {"", "   ", " \t "}) {
+    // Each of the three values trims to empty. Blank text cannot be told apart in a failure
+    // report, so each value has a label.
+    const struct {
+        const char* name;
+        const char* label;
+    } blanks[] = {{"", "empty name"}, {"   ", "only spaces"}, {" \t ", "spaces with a tab"}};
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.label);
         TearDown();
         SetUp();
         // Clearing the recorded dialogs lets the count of one refer to this pass alone.
         dialogs.shown.clear();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         const QByteArray ini = folder.read("Archivio.ini");
         // Focus starts on the subtitle, so the later check proves the refusal moves it to the name
         // box.
         frmImpostaAvvio->ui.txtSottotitolo->setFocus();
-        Apply(QString::fromLatin1(name), QStringLiteral("Sottotitolo"));
-        ASSERT_EQ(dialogs.shown.size(), 1u) << name;
-        EXPECT_EQ(dialogs.shown[0].kind, qv::MsgKind::Warning);
-        EXPECT_EQ(dialogs.shown[0].text, kNoName);
-        EXPECT_EQ(VisibleWindows(), QStringList{"TfrmImpostaAvvio"}) << name;
-        EXPECT_EQ(frmImpostaAvvio->focusWidget(), frmImpostaAvvio->ui.txtNomeArchivio) << name;
-        EXPECT_EQ(folder.read("Archivio.ini"), ini) << name;
+        Apply(QString::fromLatin1(blank.name), QStringLiteral("Sottotitolo"));
+        ASSERT_EQ(dialogs.shown.size(), 1u) << OnScreen();
+        EXPECT_EQ(dialogs.shown[0].kind, qv::MsgKind::Warning) << OnScreen();
+        EXPECT_EQ(dialogs.shown[0].text, kNoName) << OnScreen();
+        EXPECT_EQ(VisibleWindows(), QStringList{"TfrmImpostaAvvio"}) << OnScreen();
+        EXPECT_EQ(frmImpostaAvvio->focusWidget(), frmImpostaAvvio->ui.txtNomeArchivio);
+        EXPECT_EQ(folder.read("Archivio.ini"), ini);
         // A refused Apply writes no logo either.
-        EXPECT_FALSE(folder.exists("Logo.bmp")) << name;
+        EXPECT_FALSE(folder.exists("Logo.bmp"));
     }
 }
 
